An object that touches a portal, stops or turns away, and then heads back in leaves the exit portal with its current speed. Its place and angle, however, still date from the first touch, so it visibly jumps and snaps back to an old rotation. Such an object should leave at the place and angle that match its pose as it heads back in. Objects that never stop or turn away should behave as before.

The exit place, velocity and angle are all worked out when the object touches the entry portal. While update waits, it sets m_turnedAway whenever the object is at rest or not heading in. Once the object heads in again, the branch on m_turnedAway recomputes m_exitVelocity and clears the flag. It leaves m_exitPosition and m_exitAngle alone, so the object leaves with a current velocity but an outdated pose. The velocity was refreshed because the value from the first touch may no longer fit, and the same argument holds for the pose: an object that bounces off and returns has usually moved and often rotated as well.

Take an object that first touches at 1.0 world units from the entry portal with angle 0. It turns away, rolls, and heads back in at 0.4 units from the portal with angle 1.2 and speed 5, where minSpeedOut is 3. At present it leaves with speed 5, but it appears 1.0 units from the exit portal at angle 0. After the change it still leaves with speed 5, but it appears 0.4 units from the exit portal at angle 1.2, because portal::exitPosition keeps the traveller's distance. If the object only stops for a moment and neither moves nor rotates, the recomputed pose equals the old one and the result is the same as today.

I put the refresh in the existing m_turnedAway branch rather than recomputing on every update. That branch already marks the moment when the first-touch values stop being trustworthy, and an object that keeps heading in never reaches it, so its passage stays exactly as it is. The refreshed place also belongs to the right frame. If the object is on the face side of the centre line, goThrough runs in the same update. If it is not, update returns false, and an update that then finds the object stopped or turned away sets the flag again, so the next approach refreshes everything once more.

The arguments of portal::exitPosition are already at hand: the two portal positions and the travel angles m_entryAngle and m_exitPortalAngle, which the velocity calculation uses too. I read the body position once per update and use it for both the exit place and the centre-line check, so the two work from the same point. The comment at the top of the file says the exit values are worked out once, which stops being true, so it has to change along with the comment on the waiting branch.

One thing still has to be checked: a returning object that is far from the entry portal would now come out equally far from the exit portal. The caller probably calls off a pending passage when the contact ends, which would keep that distance small. A test should let an object touch, turn away, move, rotate and head back in, then compare its position, angle and velocity at the exit. A second test should move an object that keeps heading in and confirm that it still leaves at the place from its first touch.

@@ -1,10 +1,11 @@
 /*
  * Carries one object through a pair of portals, driven by repeated update calls. The constructor
- * works out the exit place and velocity once, from the body as it touches the entry portal. Update
+ * works out the exit place, velocity and angle from the body as it touches the entry portal. Update
  * then watches the velocity and position until the object crosses the entry centre line heading
- * in, and goThrough either removes a looping object or teleports and hides it. ComeOut ends the
- * passage, either at once or after the delay. The in-transit, turned-away and removed flags carry
- * this progress across frames.
+ * in; when the object has stopped or turned away meanwhile, all three are worked out again from
+ * the body as it heads back in. GoThrough either removes a looping object or teleports and hides
+ * it. ComeOut ends the passage, either at once or after the delay. The in-transit, turned-away and
+ * removed flags carry this progress across frames.
  */
 #include "PortalObjectTeleporter.h"
 
@@ -60,20 +61,26 @@
     }
     const Vector2 velocity = m_object.body.linearVelocity();
     const bool moving = velocity.x != 0.0f || velocity.y != 0.0f;
-    // At rest or moving away, the velocity taken at construction may no longer fit, so it is
-    // recomputed once the object heads in again.
+    // At rest or moving away, the exit place, velocity and angle taken at construction may no
+    // longer fit, so they are recomputed once the object heads in again.
     if (!moving || !portal::isHeadingIn(velocity, m_entryDirection)) {
         m_turnedAway = true;
         return false;
     }
-    // Heading in again after turning away: it leaves with the speed it has now.
+    const Vector2 position = m_object.body.position();
+    // Heading in again after turning away: it leaves with the speed it has now, at the place and
+    // angle that match its pose now. Touching first 1.0 from the entry portal and coming back 0.4
+    // from it, the object appears 0.4 from the exit portal.
     if (m_turnedAway) {
+        m_exitPosition =
+            portal::exitPosition(position, m_entry.position, m_entryAngle, m_exit.position, m_exitPortalAngle);
         m_exitVelocity = portal::exitVelocity(velocity, m_entryAngle, m_exitPortalAngle, m_rules.minSpeedOut);
+        m_exitAngle = m_object.body.angle();
         m_turnedAway = false;
     }
     // Beyond the centre line, or exactly on the centre, the object has not come through the face
     // yet, so it keeps waiting.
-    if (!portal::isBeforeCentreLine(m_object.body.position(), m_entryCentre, m_entryDirection))
+    if (!portal::isBeforeCentreLine(position, m_entryCentre, m_entryDirection))
         return false;
     return goThrough();
 }
